make_font always renders the first face of the font file, so the other faces of a font collection cannot be turned into an overlay font. Allow an optional trailing face index on the command line. Runs without it must behave as they do now.

Today main passes a literal 0 as the face index to FT_New_Face. For a file with a single face that is the right value, but a collection holds several faces under one path, and the user has no way to ask for any but the first. The argc != 3 check also rejects any extra argument, so the only workaround is to extract the wanted face with another program first.

I add the index as an optional third positional argument, because the two existing arguments are positional too. A "--face" style option would have to go into the known list of check_options, and its value would then need separating from the positional words. The index starts at 0 and is replaced only when argc is 4, so a run with two arguments makes the same FT_New_Face call as before and prints the same message if it fails.

The argument needs strict parsing, since a typo that silently became 0 would render the wrong face. I use strtol and return usage_error when no digits are read, when text follows the number, or when the value is negative. The sign check matters because check_options treats "-1" as a number and lets it through, and FreeType gives negative indices a special meaning. Whether the face exists is for FT_New_Face to decide. When it refuses an index that was given explicitly, the message names the index as well as the path, because the file itself may be perfectly readable.

For example, "make_font fonts.ttc out 1" prints the usage and exits with 2 under the present check, whereas it will open face 1. "make_font fonts.ttc out 1x" exits with 2 both before and after. A test should pin down that an index of 0 gives the same files as leaving it out, and that "-1" and "1x" are refused with status 2. The header comment says the output depends only on the font file and the FreeType build, so it has to mention the face as well.

@@ -3,11 +3,12 @@
 // equal cells (white glyphs, coverage in alpha) and the description file
 // naming it, with the cell size and the 96 glyph widths of codes 32..127.
 //
-//   make_font FONT.ttf OUTPUT_DIRECTORY
+//   make_font FONT.ttf OUTPUT_DIRECTORY [FACE_INDEX]
 //
 // writes OUTPUT_DIRECTORY/verdana.fnt and OUTPUT_DIRECTORY/verdana.raw.
-// The output depends only on the font file and the FreeType build, so the
-// shipped copies can be compared byte for byte with a fresh run.
+// FACE_INDEX, 0 when left out, picks the face in a font collection.
+// The output depends only on the font file, the face and the FreeType build,
+// so the shipped copies can be compared byte for byte with a fresh run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,23 @@
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: make_font FONT.ttf OUTPUT_DIRECTORY\n";
+    const char usage[] = "usage: make_font FONT.ttf OUTPUT_DIRECTORY [FACE_INDEX]\n";
     if (int status = check_options(argc, argv, usage); status >= 0) return status;
-    if (argc != 3) return usage_error(usage);
+    if (argc != 3 && argc != 4) return usage_error(usage);
+    FT_Long face_index = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        face_index = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || face_index < 0) return usage_error(usage);
+    }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) return 1;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "make_font: cannot open %s\n", argv[1]);
+    if (FT_New_Face(library, argv[1], face_index, &face) != 0) {
+        if (argc == 4)
+            std::fprintf(stderr, "make_font: cannot open face %ld of %s\n", face_index, argv[1]);
+        else
+            std::fprintf(stderr, "make_font: cannot open %s\n", argv[1]);
         FT_Done_FreeType(library);
         return 1;
     }
